In the data table, Ctrl+C gives the column names only when every row is selected and there is more than one. Someone who copies a few rows into a spreadsheet gets values without headings and has to type them in, and a table of a single row never yields its names. Please let Ctrl+Shift+C copy the selected cells together with their column names, however many rows are selected. It should win over an application shortcut on the same keys, as Ctrl+C does. Ctrl+C and the existing Copy calls keep their results; before data are set, both copies do nothing.

Copy decides by itself whether column names go along. It computes whole, which is true when the number of chosen rows equals the model's row count and is greater than 1, and passes it to WithText as the argument for names. The user has no say in this. For a plain copy the rule is sensible, because someone who takes three values out of the middle of a table rarely wants a heading above them. But someone who wants those three rows as a small table of their own has no way to get the headings.

Two inputs show the gap. Take a table of 100 rows with rows 10 to 12 selected in columns 1 and 3. The list rows holds 10, 11 and 12, its size of 3 differs from 100, so whole is false and WithText is asked for no names. Now take a table of one row that is selected completely. The size of 1 equals the row count, but the test for more than one row fails, so whole is false again, and no selection in that table can produce names.

The model needs nothing new. WithText already takes a flag for names beside the lists of rows and columns, and it calls back with the finished text, at once or after a job. What is missing is a way for the user to set that flag. I expect the names to arrive as a first line with tabs between them, since the fields are divided that way, but the layout is the model's matter and I leave it there.

Ctrl+Shift+C is the natural key, as it is the copy key with one more modifier. Changing the rule for Ctrl+C instead, so that names always go along, would be a mistake: copying a single cell and pasting it elsewhere would then bring a heading with it. The page also calls Copy without arguments from its own copy command, and those calls must keep giving what they give today. So Copy keeps its signature and its result, and the new behaviour is reached through the key.

The work on the selection should exist once. I turn the body of Copy into a function in an unnamed namespace, CopyCells, which takes the model, the selection and a flag withNames. It passes withNames || whole to WithText. Copy calls it with false, so the argument is exactly whole, as before. The new key calls it with true. A free function is enough because it needs nothing of the view but the model and the selection, and the class's declaration can stay as it is.

With these lines, the first example gives no names for Ctrl+C, since false || false is false, and names for Ctrl+Shift+C, since true || false is true. The rows 10, 11, 12 and the columns 1, 3 are the same in both cases. The table of one row behaves likewise: plain copy still omits the names, and the new key delivers them. When all 100 rows are selected, both keys ask for names and therefore put the same text on the clipboard.

The keys are tested in two places at present. event accepts the ShortcutOverride for copy, paste, Delete and F2, and keyPressEvent tests copy, paste and Delete again to act on them. A new key that is added to only one of them fails quietly: either an application shortcut takes it first, or it is claimed and then nothing handles it. I therefore let one function, CellKeyOf, say what a key press asks of the cells, and both places go by its answer. F2 stays a separate condition in event, because it is claimed there but handled by QTableView.

The order inside CellKeyOf matters a little. I test Ctrl+Shift+C before QKeySequence::Copy, so that a platform which counts that combination among its copy keys can't turn it into a plain copy. The modifiers are compared as a whole, so Ctrl+C doesn't satisfy the new test, and neither does the combination with Alt held as well. After that come copy, paste and Delete in the order that keyPressEvent uses now, and Delete is still recognised whatever modifiers are down. On a Mac, Qt reports the Command key as ControlModifier by default, so the key is Command+Shift+C there.

The state before SetData needs care. Copy reads selectionModel()->selection() first and checks m_model only afterwards. Without a model the view probably has no selection model either, so that check comes too late to protect the call. Both callers of CopyCells now check m_model before they touch the selection, which makes either copy do nothing in that state. An empty selection still returns early, inside CopyCells, so the clipboard keeps what it has when nothing is selected.

While a value is being typed, the editor has the keyboard and handles the ordinary copy key itself. It probably ignores Ctrl+Shift+C, in which case the key press travels up to the view and copies the selected cells. The text then holds what the model has and not the unfinished entry. That changes no data and doesn't end the editing, so I add no special case for it.

A few comments have to follow. The one about names says that they are added only for a whole selection of more than one row, which holds only for a copy without the request from now on, so it says that. The summary at the top of the file names the new key beside Copy. The remark that other keys, F2 among them, go on to the base moves to the branch where that happens.

A test should select part of a table with several rows, send Ctrl+C and Ctrl+Shift+C, and check that the names appear only after the second. A table of one row should give names for the new key and none for the old one, and a complete selection of several rows should give equal texts for both. It should also send a ShortcutOverride for Ctrl+Shift+C and find it accepted, and press the key on a view without data and find the clipboard unchanged. Where the model answers through a job, the test has to wait for the clipboard.

@@ -3,8 +3,9 @@
  * cells. SetData must come first: until then m_model is null and Copy, Paste and ClearCells do
  * nothing. SetData also ties the header's sort indicator to the model and sizes the columns. Copy
  * turns the selection into sorted lists of rows and columns for the model's WithText, whose answer
- * goes to the clipboard. Paste and ClearCells hand the current cell or the selection to the model,
- * which may emit Refused. event claims these keys so that they reach keyPressEvent.
+ * goes to the clipboard; Ctrl+Shift+C does the same, but always with the names of the columns.
+ * Paste and ClearCells hand the current cell or the selection to the model, which may emit Refused.
+ * event claims these keys so that they reach keyPressEvent.
  */
 #include "DataTableView.h"
 
@@ -19,6 +20,27 @@
 #include <set>
 
 namespace studies {
+
+namespace {
+
+// What a key press asks of the cells. event and keyPressEvent both go by it, so that every key that
+// is claimed for the cells is handled, too.
+enum class CellKey { None, Copy, CopyWithNames, Paste, Clear };
+
+CellKey CellKeyOf(const QKeyEvent& key) {
+    // Before the platform's copy keys, should one of them count this among its own.
+    if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CellKey::CopyWithNames;
+    if (key.matches(QKeySequence::Copy))
+        return CellKey::Copy;
+    if (key.matches(QKeySequence::Paste))
+        return CellKey::Paste;
+    if (key.key() == Qt::Key_Delete)
+        return CellKey::Clear;
+    return CellKey::None;
+}
+
+} // namespace
 
 DataTableView::DataTableView(QWidget* parent) : QTableView(parent) {
     setAccessibleName(Text(Translated("Rows")));
@@ -53,15 +75,17 @@
             i, std::min(std::max(sizeHintForColumn(i) + beside, horizontalHeader()->sectionSizeHint(i)), widest));
 }
 
-void DataTableView::Copy() {
-    const QItemSelection selection = selectionModel()->selection();
-    if (!m_model || selection.isEmpty())
+namespace {
+
+// The selected cells go to the clipboard; withNames asks for the columns' names in any case.
+void CopyCells(DataTableModel& model, const QItemSelection& selection, bool withNames) {
+    if (selection.isEmpty())
         return;
     // A set, so that columns of overlapping ranges count once and come out in ascending order.
     std::set<int> columns;
     // One flag for each row of the model; each range marks top to bottom inclusively, so every row
     // is listed once and in order.
-    std::vector<bool> chosen(static_cast<std::size_t>(m_model->rowCount()));
+    std::vector<bool> chosen(static_cast<std::size_t>(model.rowCount()));
     for (const QItemSelectionRange& range : selection) {
         for (int i = range.left(); i <= range.right(); ++i)
             columns.insert(i);
@@ -71,11 +95,18 @@
     for (std::size_t i = 0; i < chosen.size(); ++i)
         if (chosen[i])
             rows.push_back(static_cast<int>(i));
-    // Names are added only when every row is chosen and there is more than one; a table of one row
-    // copied whole has none.
-    const bool whole = static_cast<int>(rows.size()) == m_model->rowCount() && rows.size() > 1;
-    m_model->WithText(rows, std::vector<int>(columns.begin(), columns.end()), whole,
-                      [](const QString& text) { QGuiApplication::clipboard()->setText(text); });
+    // Unasked, names are added only when every row is chosen and there is more than one; a table of
+    // one row copied whole has none then.
+    const bool whole = static_cast<int>(rows.size()) == model.rowCount() && rows.size() > 1;
+    model.WithText(rows, std::vector<int>(columns.begin(), columns.end()), withNames || whole,
+                   [](const QString& text) { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
+
+void DataTableView::Copy() {
+    if (m_model)
+        CopyCells(*m_model, selectionModel()->selection(), false);
 }
 
 void DataTableView::Paste() {
@@ -95,8 +126,7 @@
     // key presses; F2 then goes on to QTableView, which starts editing.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto& key = *static_cast<QKeyEvent*>(event);
-        if (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Paste) || key.key() == Qt::Key_Delete ||
-            key.key() == Qt::Key_F2) {
+        if (CellKeyOf(key) != CellKey::None || key.key() == Qt::Key_F2) {
             event->accept();
             return true;
         }
@@ -112,15 +142,25 @@
 }
 
 void DataTableView::keyPressEvent(QKeyEvent* event) {
-    // Other keys, F2 among them, go on to the base.
-    if (event->matches(QKeySequence::Copy))
+    switch (CellKeyOf(*event)) {
+    case CellKey::Copy:
         Copy();
-    else if (event->matches(QKeySequence::Paste))
+        break;
+    case CellKey::CopyWithNames:
+        if (m_model)
+            CopyCells(*m_model, selectionModel()->selection(), true);
+        break;
+    case CellKey::Paste:
         Paste();
-    else if (event->key() == Qt::Key_Delete)
+        break;
+    case CellKey::Clear:
         ClearCells();
-    else
+        break;
+    case CellKey::None:
+        // Other keys, F2 among them, go on to the base.
         QTableView::keyPressEvent(event);
+        break;
+    }
 }
 
 } // namespace studies
